The fuzz run in ParserRun misses some faults in the frame parser. The burst number recorded with a commit leaves out a burst already sent during the same event, so a parser that polls before it commits looks correct. An event other than receive can also move the poll counters, trigger a commit, or swap one non-ASCII label character for another, and the run still reports that nothing changed. The recorded number should be true at the moment of the commit, a commit after its event's burst should be an error, and those three changes should be caught too.

ParserRun exists to catch a parser that breaks its contract, so a check that cannot fail is a bug here even while the parser is correct. The contract has two parts that matter: a commit comes after the parser's reset and before that event's poll burst, and an event other than receive changes nothing. The present code tests the first half of the commit rule and only part of the second rule.

The commit side goes wrong because of when m_bursts moves. The callback records labels(), "@" and m_bursts, but event() adds to m_bursts only near its end, after it has checked that sent() is "bcde". While the callback runs, m_bursts therefore covers earlier events only. The header describes the number as the poll bursts sent before the commit, and that is true only as long as the parser keeps the right order.

Take a frame that completes on the third receive event, so m_bursts is 2. If the parser wrongly sends its burst first, sent() already holds "bcde" when the callback runs. Today the entry still ends in "@2", and the checks at the end of event() see one read, "bcde" and both counters at 4, so no error is recorded. With the change, the entry ends in "@3" and the error becomes "commit after the poll burst". With the correct order, sent() is empty at the commit, and the entry ends in "@2" both before and after the change.

I could advance m_bursts inside the callback instead, but then event() would have to know how much was already counted. Adding the current event's sent() to m_bursts needs no extra state, because event() calls clearLog() before each handler run and clearLog() also forgets sent(). The same division by BurstLength is then needed in two places, so it moves into one small helper. I also want an explicit check next to the corrected number, since a script whose commits nobody compares should still fail. It asks for an empty sent(), which also catches a commit in the middle of a burst, where the whole-burst count would still be unchanged.

For the other events, the snapshot is state() + labels(). state() holds the field text, the last character, frameStarted and fieldIndex, and neither part holds pollIndex or pollChannel. If a None event reset both counters from 4 to 0 without sending or reading anything, the comparison would still hold today. A stray commit that leaves the texts alone passes in the same way, because m_commits is not compared either.

The concatenation hides one more thing. labels() returns a QByteArray, and adding it to a QString decodes it as UTF-8. The bytes are probably Latin-1, as the serial text is, so a label character 0xE8 and a label character 0xE9 both decode to the replacement character when "|" follows. A label that changes from one to the other compares equal. Comparing the QString values from sensorValues() avoids the conversion altogether.

I prefer a small struct with a defaulted equality operator to a longer concatenated string. Each value keeps its own type, nothing runs into its neighbour, and a later addition to the snapshot is compared automatically. Error already uses a defaulted operator==, so the language version allows it. One lambda in event() builds both the earlier and the later snapshot, so the two cannot drift apart. The struct and the helper stay local to this source file, because the class declaration does not need to change. The message "another event was not ignored" still describes all of these failures, so I keep it.

Before any receive event the counters are 0 rather than 4, so the snapshot must compare them with their earlier values and not with BurstLength. The new conditions follow the documented behaviour of FrameParser, so existing scripts should still report no error and the same commit entries. A test with the real parser should pin down the "@" numbers across two frames with None events in between. Showing the new failures would need a deliberately faulty parser, which ParserRun does not accept today, and I would not widen its interface for that.

@@ -5,11 +5,31 @@
  */
 #include "parserfuzz.h"
 
+#include <array>
+
 namespace qf {
 
 namespace {
 constexpr char Deliver = char(0xFD), Escape = char(0xFE);
 constexpr int BurstLength = 4;
+
+// Everything an event other than receive must leave as it was. The labels are kept as text: their
+// bytes would not survive a conversion from UTF-8.
+struct Snapshot {
+    QString state;
+    std::array<QString, 4> labels;
+    int pollIndex;
+    int pollChannel;
+    qsizetype commits;
+
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Every four sent characters count as one poll burst.
+int burstsIn(const QByteArray &sent)
+{
+    return int(sent.size() / BurstLength);
+}
 } // namespace
 
 ParserRun::ParserRun(QByteArrayView script)
@@ -21,7 +41,11 @@
         // A commit must find the parser reset: empty field text and last character, no frame
         // started, field index 0.
         check(state() == "||0|0", "commit before the reset");
-        m_commits << labels() + '@' + QByteArray::number(m_bursts);
+        // It must also come before the poll burst of its own event. m_bursts covers the earlier
+        // events only, so whatever this event has sent by now is counted on top.
+        check(m_comm.sent().isEmpty(), "commit after the poll burst");
+        const int burstsBefore = m_bursts + burstsIn(m_comm.sent());
+        m_commits << labels() + '@' + QByteArray::number(burstsBefore);
     });
     for (qsizetype i = 1; i < script.size() && m_error.isEmpty(); ++i) {
         const char c = script[i];
@@ -48,9 +72,13 @@
 
 void ParserRun::event(SerialComm::EventCode code)
 {
+    const auto snapshot = [this] {
+        return Snapshot{state(), m_parser.sensorValues(), m_parser.pollIndex(),
+                        m_parser.pollChannel(), m_commits.size()};
+    };
     // This snapshot is taken before the call so a non-receive event can be shown to change
     // nothing.
-    const QString before = state() + labels();
+    const Snapshot before = snapshot();
     m_comm.clearLog();
     m_comm.raiseEvent(code); // sets the event code; nothing is connected
     try {
@@ -60,11 +88,10 @@
     }
     const qsizetype reads = m_comm.log().count(QStringLiteral("Input?"));
     if (code != SerialComm::EventCode::Receive)
-        return check(state() + labels() == before && m_comm.sent().isEmpty() && reads == 0,
+        return check(snapshot() == before && m_comm.sent().isEmpty() && reads == 0,
                      "another event was not ignored");
     check(reads == 1 && m_comm.sent() == "bcde", "not one read and one poll burst bcde");
-    // Every four sent characters count as one poll burst.
-    m_bursts += int(m_comm.sent().size() / BurstLength);
+    m_bursts += burstsIn(m_comm.sent());
     check(m_parser.pollIndex() == BurstLength && m_parser.pollChannel() == BurstLength, "poll counters");
 }
 
